TIFF pictures that record an orientation come in the way their pixels are stored, not the way they are meant to be shown. A scan marked as needing a quarter turn arrives lying on its side, and one marked as mirrored arrives mirrored. Please make TIFF import honour the recorded orientation, so that the image has the width, height and content the file intends. When a quarter turn swaps the sides, the reported resolution must swap with them, because pages sized from it would otherwise be distorted. If memory runs out while turning a picture, the import should fail with a clear message.

readWithQt takes the pixels from reader.read, checks their size and converts them with withPlainFormat. It never asks the reader about orientation. QImageReader does not apply a recorded orientation unless told to, because its autoTransform property is off by default. Qt's TIFF plugin does report the orientation tag, through QImageReader::transformation(), but nothing here looks at that value. The image is therefore returned in storage order.

For scans this matters, since a scanner or fax program can write the rows as they come off the sensor and leave the turn to the tag. Take a TIFF stored as 1728 x 1100 pixels at 204 by 98 dots per inch, with orientation 6, which asks for a quarter turn clockwise. Today the result is 1728 x 1100, and qtDensity gives 204 across and 98 down. The picture is meant to be 1100 x 1728, with 98 across and 204 down. PictureIntake gets both the image and the density through ReadPicture, so it probably sizes a page from the wrong shape.

The obvious fix is reader.setAutoTransform(true), but I do not want to rely on it for the resolution. With it, read returns an image that is already turned, and QImage's rotation most likely carries the dots per metre over without swapping them. The 204 by 98 scan would then stand upright but still claim 204 across, so its pixels would have the wrong shape. Correcting that afterwards would mean knowing how each Qt version treats the metadata in a rotation.

I prefer to apply the transformation in a small helper, asShown, which still has the untouched image and so knows both original resolution values. Qt defines the flags as a horizontal mirror, a vertical flip and then a quarter turn clockwise, and the helper follows that order. The other orientations are combinations of these flags: a half turn is mirror plus flip, and a 270 degree turn is all three. At the end it sets both resolution values explicitly, exchanged only when the quarter turn flag is set. For the scan above, the new result is 1100 x 1728 with 98 across and 204 down.

A half turn is a useful second example. An 850 x 1100 page at 300 dots per inch with orientation 3 comes out today as 850 x 1100, upside down. With the change, the size and the 300 by 300 resolution are the same as before, but the stored pixel at (0, 0) ends up at (849, 1099). When the reader reports TransformationNone, the helper returns the image it was given, so pictures without an orientation follow the same path as now.

I ask for the transformation before calling read, while the reader is still positioned at the picture whose size it has just reported. The turn comes after withPlainFormat, so it works on 32-bit pixels, even when the decoded image has 64 bits per pixel. Mirroring and quarter turns keep the pixel format, so the result is still Format_RGB32 or Format_ARGB32_Premultiplied. The existing checkSize call on the decoded image can stay where it is, since a quarter turn only exchanges width and height and leaves the pixel count alone.

Turning needs at least one more copy of the picture, and QImage signals a failed allocation by returning a null image. The helper must not pass that on as a successful read, so it calls unreadable with the reason that there is not enough memory for the picture. This check applies only to pictures that are actually transformed.

The comment on qtDensity should also say that its values refer to the picture as shown, because that is now what it receives. A test should write small TIFF files with unequal sides, a different colour in each corner and unequal resolutions, one file for each of the eight orientation values. For each file it should check the size, the four corners and the density from ReadPicture. A file without the tag should give its stored layout.

@@ -7,7 +7,9 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <QtEndian>
 
 #include <Magick++.h>
@@ -201,7 +203,8 @@
                                                          : QImage::Format_RGB32);
 }
 
-// The resolution Qt's reader gave `image`. A picture that records none gets
+// The resolution Qt's reader gave `image`, across and down the picture as it is
+// shown (asShown below). A picture that records none gets
 // the one every new image has, and Qt's writers record that one (72 or 96
 // dots per inch, by where they run) for every picture whose resolution was
 // never set; those are screen resolutions, not a scan's, and count as none.
@@ -213,6 +216,31 @@
         return {};
     constexpr double kMetresPerInch = 0.0254;
     return densityInInches(x * kMetresPerInch, y * kMetresPerInch);
+}
+
+// `image` the way its file means it to be shown. `orientation` is what Qt's
+// reader reports (a TIFF's orientation tag): a mirroring left to right, a flip
+// top to bottom and then a quarter turn clockwise, each where its flag is set.
+// A quarter turn exchanges the two resolutions along with the sides.
+QImage asShown(const QImage& image, QImageIOHandler::Transformations orientation,
+               const QString& name) {
+    if (orientation == QImageIOHandler::TransformationNone)
+        return image;
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool turn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    QImage shown = image;
+    if (mirror || flip)
+        shown = shown.mirrored(mirror, flip);
+    if (turn)
+        shown = shown.transformed(QTransform().rotate(90));
+    if (shown.isNull())
+        unreadable(name, "there is not enough memory for the picture");
+    // Set outright: QImage's own rotation does not exchange them.
+    const int x = image.dotsPerMeterX(), y = image.dotsPerMeterY();
+    shown.setDotsPerMeterX(turn ? y : x);
+    shown.setDotsPerMeterY(turn ? x : y);
+    return shown;
 }
 
 QImage readWithQt(const QByteArray& bytes, const char* format, const QString& name) {
@@ -230,11 +258,14 @@
     if ((std::strcmp(format, "gif") == 0 && !gifFirstPictureWhole(bytes)) ||
         (std::strcmp(format, "bmp") == 0 && !bitmapPixelsWhole(bytes)))
         unreadable(name, "the file is truncated: part of the picture is missing");
+    // The reader only reports the orientation; it gives the pixels as stored.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
     QImage image;
     if (!reader.read(&image))
         unreadable(name, reader.errorString());
     checkSize(name, image.width(), image.height());
-    return withPlainFormat(std::move(image));
+    // Turned last, when a pixel takes no more than 32 bits.
+    return asShown(withPlainFormat(std::move(image)), orientation, name);
 }
 
 QImage readJpeg(const QByteArray& bytes, const QString& name) {
